The device benches tell us how the parking impact analysis does on a quiet car and typically, but not in its bad moments. The steps that handle a knock are never timed through `AI_Processing`, the repeated timings give no 99th percentile or maximum, and the worker's CPU share comes without a figure for the same worker with the analysis off. Please have the benches report the slowest step of a knock, the tail of each repeated timing, and that baseline CPU share. The sampling worker must keep its pace at 100 Hz, so these figures matter. Existing bench names must stay.

`BM_AI_ProcessingStep` settles the analysis with 60 quiet steps and then times further quiet steps, each with ten samples of small road noise around a resting 256 counts on z. Its own comment calls this the detecting phase, the common one. That is a fair everyday figure, but it says nothing about the steps that follow a knock, when the analysis has far more to do.

`BM_ClassifyWindow` covers part of that gap by calling `process_eventdetect` and `dir_decision` directly on a synthetic window. It leaves out whatever `AI_Processing` does around those calls, such as preparing the window. The worker pays for whole steps, so the worst whole step is the number to compare with the 100 ms that ten samples at 100 Hz leave before the next batch.

The second gap is in the reporting. The repeated benches use `Repetitions` with `ReportAggregatesOnly(true)`, so the library prints its default aggregates: mean, median, standard deviation and coefficient of variation. Suppose 197 of the 200 sleep stops take 50 µs and three take 900 µs. The median is 50 µs, and the standard deviation only hints that something is off. With a nearest-rank 99th percentile, the rank is 198 of 200, which is the first of the slow runs, so the report shows 900 µs, and the maximum shows the same.

I use the library's `ComputeStatistics` for this instead of collecting samples by hand. It receives the values of all repetitions and puts the result beside the existing aggregates, so the present figures keep their names and meaning. The percentile index uses integer arithmetic, `(n * 99 + 99) / 100 - 1`. For 10,000 runs this gives index 9899, and for 200 runs index 197, with no floating-point rounding at the boundary. The library computes aggregates only when there are repetitions to aggregate, so I do not expect an empty vector to reach these functions.

For the impact path I replay a complete knock: reset, 60 quiet steps, then the knock laid over the same road noise until the analysis decides. Each step is timed on its own, and the slowest becomes the iteration's time. Timing the total would spread the deciding step over many waiting steps and hide exactly what I want to see. Picking one step by number would be fragile, because it would tie the bench to the analysis's internal timing.

The loop needs a bound in case no decision comes. The header describes a 4-second window and a 5-second hold, which at ten samples per step is 40 plus 50 steps. I allow 150, which leaves room for the analysis to notice the knock and for the boundaries not to line up. A no-event or event stage counts as the decision only after a detection stage has been seen, so an `AI_STAGE_NO_EVENT` returned earlier cannot end the replay too soon.

The knock reuses the shape that `BM_ClassifyWindow` already builds: 0.5 g decaying and ringing on x, 0.1 g decaying on y. I move the two formulas into small functions of the sample offset, so both benches describe the same impact. The window is numerically unchanged: at index 90 the x value is still 0.5, and at index 89 it is still 0. In the replay the knock is scaled by 256 to counts, so its first sample adds 128 on x to a noise value of about -0.99, giving roughly 127, where a quiet step feeds about -0.99.

Whether that knock passes the detection threshold and ends as an event is decided inside the analysis, and that still has to be checked by running the bench. I therefore report two counters, `detected` and `event`, instead of failing the bench on an assumption. If `detected` reads 0, the slowest step describes an unnoticed knock and the figure must not be taken as the cost of a decision. Aborting with an error would turn a tuning change in the analysis into a broken bench.

The analysis state is global, which matters once a second bench feeds it. Today a function-local `ready` flag makes the quiet bench settle the analysis once and trust that state forever. After a knock that trust would be wrong, for example when the library runs repetitions interleaved. I replace the flag and its step counter with a shared `quietSteps` count. The replay sets it to 0, and the next quiet run then resets and settles again. When nothing disturbs the state, the quiet bench sees the same sequence as before, with its first timed batch built from step 60.

The worker bench also disturbs that state, because a parked device with the analysis on feeds the same module in the same process. It therefore clears `quietSteps` too. This is a plain variable touched only from the bench thread. The device's worker never reads it, so it needs no synchronisation.

The CPU share comes from process-wide usage, so it contains sampling, the simulated bus and the analysis together. A single percentage cannot say which part grew. I run the identical scenario with `SetAIV2Enable(0)`, still parked on the same chip and for the same ten seconds. The difference between the two shares is probably close to the analysis's own cost. I leave the other settings at the same values in both runs so that only one thing varies.

I considered making the analysis setting a benchmark argument, but an argument becomes part of the reported name and would rename the existing worker result. Anything that compares results by name would then lose its history. A shared body with two thin benches keeps `BM_GsensorWorkerCpu` as it is, still running with the analysis on. The cost is about eleven more seconds per full run, from the one-second settling and the ten-second measurement.

The replay runs 1,000 times, not 10,000, because each repetition settles and then feeds up to 150 further steps. That is still enough for a 99th percentile with ten values above it. A maximum remains sensitive to scheduling noise on a busy machine, and taking the slowest of many steps is more exposed to it than a single step is. That is why the median and the 99th percentile of the slowest step stand next to its maximum.

No test should pin the times themselves, since they depend on the machine. What is worth checking in a run is that `detected` is 1, that the existing bench names still appear, and that every repeated timing now has `p99` and `max` rows with the maximum no lower than the percentile. The description at the top of the source also has to change, because it promises only medians and a single worker configuration.

@@ -1,17 +1,21 @@
 // Speed of the parking impact analysis, CPU use of the accelerometer worker,
 // and the stop latency of a device sleep:
-//   one AI_Processing step and one classification of a 400-sample window,
-//   each the median over 10,000 runs; the worker's CPU share at 100 Hz in park
-//   mode with the analysis on, on a simulated board; from clearing the
-//   running flag to the return of a worker's Sleep(10000), median of 200.
+//   one quiet AI_Processing step and one classification of a 400-sample window,
+//   10,000 runs each; the slowest AI_Processing step of a knock, 1,000 knocks;
+//   the worker's CPU share at 100 Hz in park mode with the analysis on and off,
+//   on a simulated board; from clearing the running flag to the return of a
+//   worker's Sleep(10000), 200 runs. The repeated ones report the median, the
+//   99th percentile and the maximum.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "driver_base.h"
 #include "gsensor.h"
@@ -30,22 +34,44 @@
     }
 }
 
+// The knock of the impact benches, in g per axis, `t` samples after its start.
+double KnockX(int t) { return t >= 0 ? 0.5 * std::exp(-t / 8.0) * std::cos(t / 3.0) : 0.0; }
+double KnockY(int t) { return t >= 0 ? 0.1 * std::exp(-t / 12.0) : 0.0; }
+
+// The 99th percentile (nearest rank) and the maximum over the repetitions.
+double Percentile99(const std::vector<double>& runs)
+{
+    std::vector<double> sorted(runs);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
+double Maximum(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+constexpr int kQuietSteps = 60;     // fed before a bench measures
+constexpr int kImpactSteps = 150;   // the 4 s window and the 5 s hold, with room to spare
+
+// Quiet steps fed to the analysis since its reset. The analysis state is
+// global: a bench that feeds it anything else sets this to 0.
+int quietSteps = 0;
+
+void SettleAnalysis()
+{
+    float batch[AI_BATCH_SIZE][3];
+    if (quietSteps == 0) AI_Reset();
+    for (; quietSteps < kQuietSteps; quietSteps++) {
+        FillBatch(batch, quietSteps);
+        AI_Processing(batch, 2);
+    }
+}
+
 // A step of the detecting phase (the common one): ten samples in, activity, first-detection test.
 void BM_AI_ProcessingStep(benchmark::State& state)
 {
-    static bool ready = false;
-    static int step = 0;
     float batch[AI_BATCH_SIZE][3];
-    if (!ready) {
-        AI_Reset();
-        for (; step < 60; step++) {
-            FillBatch(batch, step);
-            AI_Processing(batch, 2);
-        }
-        ready = true;
-    }
-    for (auto _ : state) {
-        FillBatch(batch, step++);
+    SettleAnalysis();
+    for (auto _ : state) {
+        FillBatch(batch, quietSteps++);
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(AI_Processing(batch, 2));
         auto end = std::chrono::steady_clock::now();
@@ -53,6 +79,42 @@
     }
 }
 BENCHMARK(BM_AI_ProcessingStep)->UseManualTime()->Iterations(1)->Repetitions(10000)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", Percentile99)->ComputeStatistics("max", Maximum)
+    ->Unit(benchmark::kMicrosecond);
+
+// The slowest step of a knock, from its first sample to the decision, each time from a reset.
+// The counters tell whether the knock was detected and whether it ended as an event.
+void BM_AI_ProcessingImpact(benchmark::State& state)
+{
+    float batch[AI_BATCH_SIZE][3];
+    for (auto _ : state) {
+        quietSteps = 0;
+        SettleAnalysis();
+        quietSteps = 0;   // the knock ends the quiet
+        double slowest = 0;
+        bool detected = false;
+        bool decided = false;
+        int stage = AI_STAGE_NONE;
+        for (int step = 0; step < kImpactSteps && !decided; step++) {
+            FillBatch(batch, kQuietSteps + step);
+            for (int i = 0; i < AI_BATCH_SIZE; i++) {
+                batch[i][0] += static_cast<float>(256 * KnockX(step * AI_BATCH_SIZE + i));
+                batch[i][1] += static_cast<float>(256 * KnockY(step * AI_BATCH_SIZE + i));
+            }
+            auto start = std::chrono::steady_clock::now();
+            stage = AI_Processing(batch, 2);
+            auto end = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(end - start).count());
+            detected = detected || stage == AI_STAGE_DETECT;
+            decided = detected && (stage == AI_STAGE_EVENT || stage == AI_STAGE_NO_EVENT);
+        }
+        state.SetIterationTime(slowest);
+        state.counters["detected"] = detected ? 1 : 0;
+        state.counters["event"] = decided && stage == AI_STAGE_EVENT ? 1 : 0;
+    }
+}
+BENCHMARK(BM_AI_ProcessingImpact)->UseManualTime()->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", Percentile99)->ComputeStatistics("max", Maximum)
     ->Unit(benchmark::kMicrosecond);
 
 // The deciding work on one window: features and trees, then the direction analysis.
@@ -60,9 +122,8 @@
 {
     static double golden[AI_WINDOW_SIZE][3];
     for (int i = 0; i < AI_WINDOW_SIZE; i++) {
-        double t = i - 90;
-        golden[i][0] = i >= 90 ? 0.5 * std::exp(-t / 8.0) * std::cos(t / 3.0) : 0.0;
-        golden[i][1] = i >= 90 ? 0.1 * std::exp(-t / 12.0) : 0.0;
+        golden[i][0] = KnockX(i - 90);
+        golden[i][1] = KnockY(i - 90);
         golden[i][2] = 0.002 * std::sin(i * 0.3);
     }
     static double window[AI_WINDOW_SIZE][3];
@@ -78,6 +139,7 @@
     }
 }
 BENCHMARK(BM_ClassifyWindow)->UseManualTime()->Iterations(1)->Repetitions(10000)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", Percentile99)->ComputeStatistics("max", Maximum)
     ->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds()
@@ -87,8 +149,8 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The worker on the simulated board's DA280, parked with the analysis on, for 10 s.
-void BM_GsensorWorkerCpu(benchmark::State& state)
+// The worker on the simulated board's DA280, parked, for 10 s, with the analysis on (1) or off (0).
+void WorkerCpu(benchmark::State& state, int analysis)
 {
     for (auto _ : state) {
         kdtest::BoardFolder board;
@@ -98,7 +160,8 @@
         }
         hw::SetAccelChip("DA280");
         CGsensor device(2, "Gsensor Driver");
-        device.SetAIV2Enable(1);
+        quietSteps = 0;   // the parked device feeds the same analysis
+        device.SetAIV2Enable(analysis);
         device.SetRecordMode(1);
         device.Enable();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -110,7 +173,13 @@
         device.Exit();
     }
 }
+
+void BM_GsensorWorkerCpu(benchmark::State& state) { WorkerCpu(state, 1); }
 BENCHMARK(BM_GsensorWorkerCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: what is left of the share without the analysis.
+void BM_GsensorWorkerCpuNoAnalysis(benchmark::State& state) { WorkerCpu(state, 0); }
+BENCHMARK(BM_GsensorWorkerCpuNoAnalysis)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -154,6 +223,7 @@
     }
 }
 BENCHMARK(BM_SleepStopLatency)->UseManualTime()->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", Percentile99)->ComputeStatistics("max", Maximum)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
